A client that uses the wrong method on an existing API path, such as POST on /api/v1/company, is told 404 "not found", as if the path itself were misspelled. That sends whoever writes the client looking for the wrong mistake.

For the paths under /api/v1 that the server already has, a GET, HEAD, POST, PUT, PATCH or DELETE that the path does not take should get 405 with a JSON error and an Allow header. OPTIONS should answer 200 with the same Allow header and a JSON body listing those methods under "methods". Requests that work today must keep their answers.

The API is a set of handlers registered on the httplib server, each for one method and one path. For /api/v1/company there is a Get handler and nothing else, and /api/v1/auth/session has its own handlers for the methods it takes. When a request names a known path with a method that has no handler, httplib finds no match and treats it as an unknown route. The path's existence plays no part in the answer.

The program then gives such a request the same JSON answer as a misspelled path: 404 with "not found". GET requests probably take a slightly different way there, because the web client's fallback answers unmatched API paths itself with the same status and text. Either way, the client author cannot tell a wrong path from a wrong method, and HTTP has a status for exactly this case. A 405 should carry an Allow header, so the answer also says what to use instead.

The first option I consider is to do this in fill_empty_error, by comparing the request's path with a table when the status is 404. It would handle POST on /api/v1/company, but it would probably miss GET on /api/v1/setup/administrator, because the web client's fallback has already written a body by then and that function is meant for the library's own empty failures. I prefer to register handlers for the remaining methods of each path, so that the request is answered before any fallback sees it.

A small helper, add_other_methods, takes a path and its list of methods. It registers one 405 handler with Get, Post, Put, Patch and Delete, and a separate handler with Options. Registering all five methods, including those the path does take, looks redundant, but httplib uses the first handler that matches. As long as the helper runs after the path's own handlers, the real ones keep their requests and the new one only gets what is left. That ordering is the one thing a later reader could break, so it belongs in a comment on the helper.

Take POST /api/v1/company as an example. Today no Post handler matches, and the client gets 404 with {"error":"not found"}. With the new registration it gets 405, the header Allow: GET, HEAD, OPTIONS, and {"error":"this path does not take the request's method"}. PUT /api/v1/auth/session also changes from 404 to 405, and there Allow reads GET, HEAD, POST, DELETE, OPTIONS. DELETE on that same path still reaches sign_out, because its handler is registered earlier.

HEAD needs some care because httplib has no separate registration for it and hands HEAD requests to the Get handlers. A path with GET therefore takes HEAD too, and its list must say so. For /api/v1/setup/administrator, which takes only POST, the 405 handler registered with Get covers HEAD as well, and Allow reads POST, OPTIONS. TRACE and CONNECT have no registration function in httplib, so they keep whatever the library answers, and the comments should not promise more than that.

OPTIONS is the natural companion, since it asks the same question without first making a mistake. An empty 204 would be usual, but the API's header promises that every answer is JSON, so I answer 200 with a body such as {"methods":["GET","HEAD","OPTIONS"]} and the same Allow header. The array follows the order of the header, because both come from one list. The handler itself sets no Access-Control headers, so this describes the path and does not open it to other origins.

The lists are written out next to the registrations instead of being derived from them. Deriving them would mean wrapping every registration in a type of our own, which is a lot of machinery for four paths. The cost is that a new method on a path has to be entered in its list too, and keeping the lists directly below the real handlers makes that easy to notice. Each handler captures its own copy of the list, so nothing depends on the lifetime of a temporary. None of the new handlers needs the store or the throttle.

The existing helpers fit well. Setting a header and then calling send_error is what send_busy already does with Retry-After, so the 405 follows the same pattern with Allow. Because it has a body when it leaves the handler, the code that fills empty errors should have nothing to do for it. The comment at the top of the file describes how requests are answered, so it should mention the new answers as well.

A test should pin down POST on /api/v1/company and GET on /api/v1/setup/administrator, since these two probably reach their 404 by different ways today. It should check the status, the exact Allow value and that the body has an "error" text. It should also check that OPTIONS on /api/v1/auth/session lists the same methods in header and body, that a misspelled path under /api/v1 still gets 404, and that the working methods still reach their own handlers. That last check guards the registration order.

@@ -7,13 +7,16 @@
  * an outcome with finish on each return after an admission that was neither busy nor refused.
  * Session handlers find the session from the cookie with require_session, and sign-out also needs
  * the matching X-CSRF-Token header. All waits end at waits_end, two seconds before
- * answer_deadline.
+ * answer_deadline. A path of the API asked for with a GET, HEAD, POST, PUT, PATCH or DELETE that it
+ * does not take is answered with 405 and an Allow header, and OPTIONS with the list of the
+ * methods it takes; add_other_methods registers both.
  */
 #include "api_routes.h"
 
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "api_requests.h"
@@ -77,6 +80,31 @@
 void send_busy(httplib::Response& response) {
     response.set_header("Retry-After", "1");
     send_error(response, 503, "the server is busy; try again in a moment");
+}
+
+// The methods one path takes, in the order its answers give them.
+using Methods = std::vector<std::string>;
+
+// Names the methods in the Allow header, as in "GET, HEAD, OPTIONS".
+void set_allow_header(httplib::Response& response, const Methods& methods) {
+    std::string allow;
+    for (const auto& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    response.set_header("Allow", allow);
+}
+
+// The path exists, but not for the method asked for.
+void send_wrong_method(httplib::Response& response, const Methods& methods) {
+    set_allow_header(response, methods);
+    send_error(response, 405, "this path does not take the request's method");
+}
+
+// The answer to OPTIONS. It has a body, since every answer of the API is JSON.
+void send_methods(httplib::Response& response, const Methods& methods) {
+    set_allow_header(response, methods);
+    send_json(response, 200, {{"methods", methods}});
 }
 
 struct SignedIn {
@@ -247,6 +275,21 @@
     send_json(response, 200, {{"name", (*company)->name}, {"settings", settings}});
 }
 
+// Answers OPTIONS for a path, and the methods the path does not take. The library uses the first
+// handler that matches, so this must be called after the path's own handlers are added: they
+// keep their requests, and only the rest arrive here. HEAD goes to the Get handlers.
+void add_other_methods(httplib::Server& server, const std::string& path, const Methods& methods) {
+    const httplib::Server::Handler wrong_method = [methods](const httplib::Request&, httplib::Response& res) {
+        send_wrong_method(res, methods);
+    };
+    server.Get(path, wrong_method);
+    server.Post(path, wrong_method);
+    server.Put(path, wrong_method);
+    server.Patch(path, wrong_method);
+    server.Delete(path, wrong_method);
+    server.Options(path, [methods](const httplib::Request&, httplib::Response& res) { send_methods(res, methods); });
+}
+
 }  // namespace
 
 void send_error(httplib::Response& response, int status, const std::string& message) {
@@ -278,6 +321,13 @@
                [&](const httplib::Request& req, httplib::Response& res) { current_session(store, req, res); });
     server.Delete("/api/v1/auth/session", [&](const httplib::Request& req, httplib::Response& res) { sign_out(store, req, res); });
     server.Get("/api/v1/company", [&](const httplib::Request& req, httplib::Response& res) { company(store, req, res); });
+
+    // Each list names the methods added above for its path, HEAD wherever there is GET, and
+    // OPTIONS.
+    add_other_methods(server, "/api/v1/setup/status", {"GET", "HEAD", "OPTIONS"});
+    add_other_methods(server, "/api/v1/setup/administrator", {"POST", "OPTIONS"});
+    add_other_methods(server, "/api/v1/auth/session", {"GET", "HEAD", "POST", "DELETE", "OPTIONS"});
+    add_other_methods(server, "/api/v1/company", {"GET", "HEAD", "OPTIONS"});
 }
 
 }  // namespace server
